Writing a row of the text table is slower than it needs to be. Every cell passes through at least one temporary std::string before it reaches the output buffer, and the id of a batch row passes through two. A batch can have any number of rows, so these copies are repeated for the whole length of the document. A row should be written into the caller's buffer without temporary strings for its cells, and the input values in the heading should be treated the same way. The text produced must stay byte for byte what it is today.

The work that matters here is in appendTextTableRow. The writer calls it once for each row and hands it the buffer to append to, so whatever the function does per cell is multiplied by the number of rows. The heading is built once per document and costs little by comparison. It matters to this change only because it uses the same oneLine helper as the rows.

The present code creates a std::string for each cell and then copies that string into out. For the inputs, oneLine copies the whole text, replaces line breaks and tabs in the copy, and returns it. For the results, an array of seven std::string objects is filled first, and a loop then appends them one by one. The names from ElasticityName and RangeName are already views, yet they are turned into strings. The three texts held by the Estimation are already strings, yet they are copied again.

The id is the worst case. row.id.value_or("") returns a std::string by value, so it copies the id out of the optional, and oneLine then copies that copy. An id of 40 characters is therefore copied three times, counting the final append to out. Neither intermediate string is likely to fit the small buffer of common library implementations, so each probably costs a heap allocation.

I should not overstate the gain for the other cells. A text such as "609." or "12.34 %" probably fits the small-string buffer, so it costs no allocation today. What remains is constructing, copying and destroying a string object per cell, plus the bounds checks of the at calls in the loop. That is a modest cost per row, but it buys nothing, because out is already the place where every one of these bytes has to end up.

For the inputs, the key observation is that the replacement works one character for one character. A newline, a carriage return or a tab becomes one blank, so the length of the text does not change, and neither does the padding that appendCell derives from text.size(). The cell can therefore be appended as given and cleaned afterwards inside out. I split this into blankLineBreaks, which takes the position to start from, and appendGivenCell, which remembers out.size(), appends the cell and cleans from there.

The start position is essential. The buffer may already hold earlier rows, each ending in a newline, and a replacement over the whole of out would join those rows into one line. Starting at the size taken just before the cell limits the replacement to that cell. Its padding consists of blanks, which the predicate does not match, so only characters of the given text can change.

Take a batch row with the id "a\tb" and the revenue "12\n5". Today oneLine yields "a b", and appendCell pads it on the right to the Id width of 8, which gives "a b" and five blanks. The revenue becomes "12 5" with six blanks before it, to fill its width of 10. With the new lines the raw three bytes of the id are appended with the same five blanks, and the tab is then overwritten by a blank in place. The revenue gets its six blanks and its newline is overwritten in the same way, so both cells come out identical.

An absent id has to remain an empty cell. The expression value_or("") provides that today, and the new code chooses between a view of the stored id and an empty view. Both branches are std::string_view, so no string is created, and the view refers to the row, which outlives the call. An absent id in a document with ids still produces eight blanks, followed by the gap.

The tax rate is formatted by std::to_chars into a stack array, but percent then builds a string from that array and concatenates " %". I let the suffix be written into the same array behind the digits and pass a view of the result to appendCell. For a rate of 0.1234, the present code gives "12.34", then a string, then "12.34 %". The new code has "12.34 %" in the array directly. The digits keep their limit of 48 characters, and the array grows by the two characters of the suffix, so the suffix always has room and the conversion behaves the same at its limit.

The income goes through std::to_string today. RangeIncome returns a std::int32_t, and std::to_chars writes the same decimal digits as std::to_string for an integer. The array is sized from std::numeric_limits: digits10 is 9 for this type, and adding 2 gives 11, which is exactly the length of "-2147483648". The conversion therefore cannot run out of space.

One detail of the order deserves care. The table accessors throw std::out_of_range for an index outside their bounds, and today all three are called while the array is filled, before any result cell is appended. If I called them between the appends, a bad position could leave a partly written result in out, which does not happen now. I therefore fetch the elasticity name, the range name and the income first, and append afterwards. The views can be held across the appends because they come from the model's fixed tables, not from out.

The present loop also writes a gap after the last cell, and the trimming that follows takes it off again. With the cells written out individually, I leave that last gap away. The trimming itself has to stay, because a RedistributionText that is empty or ends in blanks would still leave blanks at the end of the line. In the usual case find_last_not_of now stops at the first character it looks at.

Two alternatives suggest themselves. One is to keep the loop and change the array to std::string_view, but the formatted rate and income would still need storage that outlives the array, so the buffers would clutter the function. The other is to call out.reserve for each row. I avoid that because an exact reservation on every row can defeat the geometric growth of the string in some library implementations, and out probably keeps its capacity between rows if the caller reuses it.

Tests should pin down the bytes, since nothing else may change. Useful cases are an accepted row and a rejected row whose inputs contain a tab, a carriage return and a newline, appended to a buffer that already holds a finished row, with a check that the earlier row keeps its newline. A row with an id longer than 8 characters and a row without an id in a batch document cover the id cell. A heading with a newline in an input value covers the other user of the replacement. The comment above columns also needs an update, because it speaks of seven texts being built.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace levora::report::detail {
@@ -22,8 +25,8 @@
 
 // Written first only when the document is a batch, that is when withId is set.
 constexpr Column idColumn{"Id", 8, Align::Left};
-// A row fills columns[0] with the revenue and columns[1] to columns[7] with the seven texts built
-// in appendTextTableRow, in this order.
+// A row fills columns[0] with the revenue and columns[1] to columns[7] with the seven results, which
+// appendTextTableRow writes in this order.
 constexpr std::array<Column, 8> columns = {{
     {"Revenue", 10, Align::Right},
     {"Elasticity", 10, Align::Right},
@@ -36,12 +39,12 @@
 }};
 constexpr std::string_view gap = "  ";
 
-// Line breaks and tabs in a text the user gave would break the table's lines.
-std::string oneLine(std::string_view text) {
-    std::string line(text);
+// Line breaks and tabs in a text the user gave would break the table's lines; each one in out from
+// start on becomes a blank, in place. What stands before start is left alone.
+void blankLineBreaks(std::string& out, std::size_t start) {
     std::ranges::replace_if(
-        line, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    return line;
+        out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+        [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
 }
 
 void appendCell(std::string& out, std::string_view text, const Column& column) {
@@ -57,13 +60,34 @@
     }
 }
 
-std::string percent(double rate) {
-    std::array<char, 48> buffer{};
+// A cell with a text the user gave. A blank replaces a line break or tab one for one, so the padding
+// is right before the replacement, too.
+void appendGivenCell(std::string& out, std::string_view text, const Column& column) {
+    const std::size_t start = out.size();
+    appendCell(out, text, column);
+    blankLineBreaks(out, start);
+}
+
+void appendNumberCell(std::string& out, std::int32_t value, const Column& column) {
+    // digits10 is one less than the most digits the type can have; the other place is the sign's.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto length = static_cast<std::size_t>(result.ptr - buffer.data());
+    appendCell(out, std::string_view(buffer.data(), length), column);
+}
+
+void appendPercentCell(std::string& out, double rate, const Column& column) {
+    constexpr std::string_view suffix = " %";
+    constexpr std::size_t numberSize = 48;
     constexpr int decimals = 2;
+    // The number may fill numberSize characters; the suffix has its own room after them.
+    std::array<char, numberSize + suffix.size()> buffer{};
     // A rate of 0.1234 becomes 12.34 and is written "12.34 %", always with two decimals.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate * 100,
+    const auto result = std::to_chars(buffer.data(), buffer.data() + numberSize, rate * 100,
                                       std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr) + " %";
+    const char* const end = std::ranges::copy(suffix, result.ptr).out;
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    appendCell(out, std::string_view(buffer.data(), length), column);
 }
 
 void trimTrailingBlanks(std::string& out) {
@@ -85,7 +109,9 @@
         out += separator;
         out += name;
         out += ' ';
-        out += oneLine(value);
+        const std::size_t valueStart = out.size();
+        out += value;
+        blankLineBreaks(out, valueStart);
         separator = ", ";
     }
     out += "\n\n";
@@ -107,17 +133,19 @@
     // Remembered so that trimming the row's trailing blanks cannot reach into rows already in out.
     const std::size_t lineStart = out.size();
     if (withId) {
-        appendCell(out, oneLine(row.id.value_or("")), idColumn);
+        // A view of the id, where value_or would copy it.
+        const std::string_view id = row.id ? std::string_view(*row.id) : std::string_view();
+        appendGivenCell(out, id, idColumn);
         out += gap;
     }
-    appendCell(out, oneLine(row.revenue), columns[0]);
+    appendGivenCell(out, row.revenue, columns[0]);
     out += gap;
     // A rejected row keeps its inputs as given and puts the status message where the results would
     // go; the message ends the line, so nothing needs trimming.
     if (!row.estimation) {
-        appendCell(out, oneLine(row.elasticity), columns[1]);
+        appendGivenCell(out, row.elasticity, columns[1]);
         out += gap;
-        appendCell(out, oneLine(row.range), columns[2]);
+        appendGivenCell(out, row.range, columns[2]);
         out += gap;
         out += "rejected: ";
         out += statusMessage(row.status);
@@ -126,19 +154,23 @@
     }
     const int rangeNumber = row.rangePosition + 1;
     const Estimation& result = *row.estimation;
-    const std::array<std::string, 7> texts = {
-        std::string(ElasticityName(row.elasticityPosition)),
-        std::string(RangeName(rangeNumber)),
-        std::to_string(RangeIncome(rangeNumber)),
-        result.BurdenText,
-        percent(result.numbers.TaxRate),
-        result.ProgressivityText,
-        result.RedistributionText,
-    };
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        appendCell(out, texts.at(i), columns.at(i + 1));
-        out += gap;
-    }
+    // The lookups throw for a position outside the tables, so they come before the first result cell.
+    const std::string_view elasticityName = ElasticityName(row.elasticityPosition);
+    const std::string_view rangeName = RangeName(rangeNumber);
+    const std::int32_t rangeIncome = RangeIncome(rangeNumber);
+    appendCell(out, elasticityName, columns[1]);
+    out += gap;
+    appendCell(out, rangeName, columns[2]);
+    out += gap;
+    appendNumberCell(out, rangeIncome, columns[3]);
+    out += gap;
+    appendCell(out, result.BurdenText, columns[4]);
+    out += gap;
+    appendPercentCell(out, result.numbers.TaxRate, columns[5]);
+    out += gap;
+    appendCell(out, result.ProgressivityText, columns[6]);
+    out += gap;
+    appendCell(out, result.RedistributionText, columns[7]);
     const std::size_t end = out.find_last_not_of(' ');
     // find_last_not_of searches all of out; if no non-blank is found, npos + 1 wraps to 0, and max
     // keeps the resize at lineStart instead of cutting earlier rows.
